A conversion that fails can cost the user the document already at the destination path. The native conversion truncates that file before it reads the source's fonts, and deletes it on an exception. The interchange conversion leaves a cut-short file when writing breaks off.

An ordinary file at the path should keep its content until the new document is complete, and a path that was free should be free again after a failure. A second file beside the old one during the conversion is acceptable. Links, and files that cannot be replaced this way, may be written in place as today.

Both conversions write straight to the path they are given. WriteNativeDocument calls target.Create(path), which creates or truncates the file, and only afterwards copies the document records and calls source.ReadFontTable(). WriteInterchangeDocument opens a DiskFile in Mode::create just before stream.WriteDocument, and that mode also truncates an existing file. In both functions the old content at the path is therefore gone before it is known whether the new content will be complete.

The native case is the worse one. Any exception inside its try block reaches the handler, which calls target.Abort(), and Abort deletes the file being written. That is right for a file the conversion made itself, but here the file may be a good document the user chose to overwrite. A damaged source is enough to trigger this, and no write to the destination has to fail.

The interchange case has a smaller window, because the target is already built when the disk file is opened. Nothing cleans up there, however. If WriteDocument or ar.close() raises, the path keeps whatever had been written, even when no file existed there before. target.Close() in the native function is similar: it runs after the try block, and when it raises 22000 the file holds what was written up to that point.

Take a back.cid of 5000 bytes and a source whose font table is damaged. Today Create cuts back.cid to 0 bytes, ReadFontTable raises, Abort deletes the file, and the user has neither the old nor the new document. With the change the conversion writes to back.cid.part1, Abort deletes that file, and back.cid still has its 5000 bytes. For an exchanged.xcd that does not exist yet and a disk that fills up during WriteDocument, today a partial exchanged.xcd remains; afterwards the path is free again.

I put the rule into one small class, CConversionTarget, that both functions use. It decides which name is written, hands that name out through Name(), and moves the finished file into place in Commit(). Its destructor removes the unfinished file, so each way out without Commit is covered, including an exception from Close and the early return when Create answers 0. Another catch block in each function would cover the deletion, but it could not bring back a file that has already been truncated.

Reading the whole source once before Create would be another way to protect the old file from a damaged source. It would read each page twice and still leave the old file exposed to a full disk. Keeping a backup of the old file and copying it back after a failure needs a second successful write at exactly the moment when writing has failed. Writing beside the old file and renaming leaves the old bytes alone until the last step. The new name has to be in the same directory, because a rename does not work across file systems.

A rename is not always equivalent to writing into a file. For a symbolic link it would replace the link and leave the file behind it unchanged, and for a file with several hard links it would separate one name from the others. The constructor therefore looks at symlink_status and hard_link_count, and only a regular file with exactly one link gets the new name beside it. Links, devices and directories are still written at the path itself, so a directory still fails at creation as it does now.

Permissions need the same care. A rename only needs rights on the directory, so it could silently replace a read-only file that today is refused. The constructor opens the old file in Mode::read_write first, which does not truncate it, and then creates the new one. If either step raises FileException, name_ stays equal to path_ and the conversion runs into the same result as today: an error for a read-only file, or an overwrite in place where the directory accepts no new files. In that last case the old content is still at risk, which I accept, because refusing the conversion would break something that works. Commit also gives the new file the permission bits of the old one, as far as the system allows it.

A path that was free is written directly, and only remove_ is set. This keeps the creation errors as they are, including 22000 for a missing directory in the native case. NameBeside tries .part1, .part2 and so on until a name is not in use. It treats a status that cannot be determined as free, so a path that is too long ends in a failed creation and not in an endless loop.

The order of declarations matters. In WriteNativeDocument the output object comes before target, so target is destroyed first and the file is released before the destructor removes it. In WriteInterchangeDocument it comes before file and ar for the same reason. On success the interchange function now calls file.close() after ar.close(), so that the file is closed when Commit renames it.

Callers notice a few things. Replacing a file needs room on the disk for both versions for a while, and the result is a new file, so it belongs to the user who runs the conversion. A failed rename raises FileException with the system's error number, which fits the header's promise of file errors of the target. The bytes written should not change, since only the name passed to Create or DiskFile differs, although I still have to check that Create does not record the path in the document.

Tests should convert a source with a damaged font table onto an existing native file and check that the exception arrives, that the old bytes are intact and that no .part1 file remains. A successful conversion over an existing file should yield a document that opens, with the old permission bits and nothing left beside it. A symbolic link as destination should still be a link afterwards, with the new document in the file it points to. The existing round trip through exchanged.xcd and back.cid should pass as it stands.

@@ -4,11 +4,15 @@
  * then has CInterchangeDocumentStream write the whole target to the path. WriteNativeDocument
  * creates a native file at the path and writes forms and pages through the target itself,
  * renumbering form ids. Both copy the header fields and page settings first, read the source's
- * font table before any page, and visit pages in page-index order.
+ * font table before any page, and visit pages in page-index order. Where a new file can be made
+ * beside a plain file already at the path, only a complete document replaces the old file.
  */
 #include "engine/document/file/document_conversion.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/document/file/document_file.h"
 #include "engine/document/file/interchange_document.h"
@@ -17,6 +21,70 @@
 
 namespace fv {
 namespace {
+
+// A name beside the path that no file has yet.
+std::string NameBeside(const std::string& path) {
+    for (int number = 1;; ++number) {
+        const std::string name = path + ".part" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+    }
+}
+
+// The file a conversion writes. A plain file already at the path stays as it is until Commit: the
+// conversion writes under a new name beside it. Without Commit the unfinished file is removed.
+class CConversionTarget {
+public:
+    explicit CConversionTarget(const std::string& path) : path_(path), name_(path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        remove_ = status.type() == std::filesystem::file_type::not_found;
+        // A rename would replace a link instead of the file behind it, so anything but a regular
+        // file with a single name is written in place.
+        if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, error) != 1) return;
+        const std::string beside = NameBeside(path);
+        try {
+            // A file that refuses writing, or a directory that takes no new file, is left to the
+            // conversion itself, which then writes in place or fails on the path.
+            using platform::archive::DiskFile;
+            DiskFile old_file(path, DiskFile::Mode::read_write);
+            DiskFile new_file(beside, DiskFile::Mode::create);
+        } catch (const platform::archive::FileException&) {
+            return;
+        }
+        name_ = beside;
+        permissions_ = status.permissions();
+        remove_ = true;
+    }
+    ~CConversionTarget() {
+        std::error_code ignored;
+        if (remove_) std::filesystem::remove(name_, ignored);
+    }
+    CConversionTarget(const CConversionTarget&) = delete;
+    CConversionTarget& operator=(const CConversionTarget&) = delete;
+
+    // The name to write to.
+    const std::string& Name() const { return name_; }
+
+    // Puts the complete, closed file at the path, with the old file's permissions where possible.
+    void Commit() {
+        if (name_ != path_) {
+            using platform::archive::FileException;
+            std::error_code error;
+            std::filesystem::permissions(name_, permissions_, error);
+            std::filesystem::rename(name_, path_, error);
+            if (error)
+                throw FileException(FileException::Cause::generic, error.value(), path_, "cannot replace " + path_);
+        }
+        remove_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;
+    bool remove_ = false;  // whether the file under name_ is the conversion's own
+};
 
 // The header's title, date and flags and the page settings.
 void CopyDocumentRecords(CDocumentFile& source, CDocumentFile& target) {
@@ -76,20 +144,25 @@
     // The count is taken from the target's page index once every page is written.
     target.Header().PageCount = static_cast<std::uint32_t>(target.PageIndex().Entries.size());
 
-    platform::archive::DiskFile file(path, platform::archive::DiskFile::Mode::create);
-    // The archive is closed explicitly before the disk file goes out of scope.
+    CConversionTarget output(path);
+    platform::archive::DiskFile file(output.Name(), platform::archive::DiskFile::Mode::create);
+    // The archive and the disk file are closed explicitly before the file is put in place.
     CArchive ar(file, CArchive::Mode::store, 1 << 16);
     stream.WriteDocument(ar, target);
     ar.close();
+    file.close();
+    output.Commit();
 }
 
 void WriteNativeDocument(CDocumentFile& source, const std::string& path) {
+    // Declared before the target, so the target lets go of the file before it is removed.
+    CConversionTarget output(path);
     CDocumentFile target;
     target.SetTempFileList(source.GetTempFileList());
     target.SetWorkDirectory(source.GetWorkDirectory());
     target.SetHeaderKind(source.GetKind());
     // A target that cannot be created ends the call without writing anything.
-    if (!target.Create(path)) return;
+    if (!target.Create(output.Name())) return;
     CopyDocumentRecords(source, target);
     try {
         source.ReadFontTable();
@@ -112,6 +185,7 @@
         throw;
     }
     target.Close();
+    output.Commit();
 }
 
 }  // namespace fv
